The wait for a child's end and the test that forgets a running child each spell out their own deadline-and-sleep loop, and the latter probes the pid again after its loop. Both waits should share one polling rule with unchanged limits, so they cannot drift apart.

wait_exited computes a deadline from limit, asks child.has_exited(how) every 5 ms, and asks once more after the deadline has passed. ForgettingARunningChildEndsIt needs the same kind of wait, but it has no InternalSynthChild left to ask, because child.reset() has just destroyed it. It therefore repeats the deadline and the 5 ms sleep around ::kill(pid, 0). It then calls ::kill(pid, 0) again in the expectation, because the loop does not keep the reason why it stopped.

The two loops differ only in the question they ask, so I put the timing in poll_until, which takes the limit and a callable. wait_exited keeps its signature and passes a lambda around has_exited, so its callers need no change. Widening wait_exited to accept a pid as well would be the other way, but it would mix two unrelated probes in one function. A template parameter for the callable is enough here, and std::function would add nothing.

The last probe after the deadline has to stay, because a child may end during the final sleep. With a limit of 0 ms, wait_exited skips the loop and returns that single probe, both now and afterwards. If has_exited answers true on the first call, the result is true without a sleep in both forms, and how still receives the text. The lambda captures by reference, which is safe because poll_until finishes before wait_exited returns.

For the forgotten child, suppose that the pid is 4321 and that it disappears during the second sleep. Today the third ::kill returns -1, the loop ends, and a fourth ::kill supplies the value for EXPECT_NE. With poll_until the third probe itself gives true, and EXPECT_TRUE checks that result. If pid 4321 is still there after GENEROUS, the test fails in both forms with "child 4321 still there". The existing tests already pin down both waits, so I see no need for a new case.

@@ -69,13 +69,20 @@
     return out;
 }
 
-bool wait_exited(InternalSynthChild& child, std::chrono::milliseconds limit, std::string* how = nullptr) {
+// Asks `done` every few milliseconds until it says true or `limit` has
+// passed; asks once more at the end, so a change during the last sleep counts.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (child.has_exited(how)) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(5ms);
     }
-    return child.has_exited(how);
+    return done();
+}
+
+bool wait_exited(InternalSynthChild& child, std::chrono::milliseconds limit, std::string* how = nullptr) {
+    return poll_until(limit, [&] { return child.has_exited(how); });
 }
 
 class SynthProcessTest : public ::testing::Test {
@@ -229,9 +236,8 @@
     ASSERT_EQ(result_.status, StartStatus::ready) << result_.error;
     const pid_t pid = child_pids().at(0);
     child.reset();  // no close: the channel's end of file alone must end it
-    const auto deadline = std::chrono::steady_clock::now() + GENEROUS;
-    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_NE(::kill(pid, 0), 0) << "child " << pid << " still there";
+    const bool gone = poll_until(GENEROUS, [pid] { return ::kill(pid, 0) != 0; });
+    EXPECT_TRUE(gone) << "child " << pid << " still there";
 }
 
 TEST_F(SynthProcessTest, KillingTheParentEndsTheChildWithinASecond) {
